Trace lines always go to standard error, where they mix with whatever else the program prints there, and keeping them means redirecting the whole stream. Let users name a trace file in the environment variable QRV_DEBUG_FILE. With tracing on, trace points and frames then go to that file and are appended after earlier runs. Each run starts with a line giving its date and process. User notes stay on standard error and also appear in the file once it is open. If the file cannot be opened, say so and trace to standard error. Without the variable, output stays as it is.

Every line this code produces ends in writeLine, and writeLine has STDERR_FILENO written into its write call. Trace, note and traceFrame all share that one exit, so a trace point, a frame dump and a message for the user land on the same stream. Someone who wants to keep a trace has to redirect standard error as a whole, and then no longer sees the notes on the terminal. The missing piece is a choice of destination for the trace alone.

The natural place for that choice is the argument list of writeLine. I give it a descriptor as its first parameter, and its clamping and line feed handling stay exactly as they are. Trace and traceFrame pass the trace's descriptor, while note keeps passing STDERR_FILENO. Redirecting descriptor 2 inside the library with dup2 would be shorter, but it would also capture the notes and everything the host program prints, which is the mixing I want to end.

The trace's descriptor comes from a new helper, traceDescriptor, which reads QRV_DEBUG_FILE once through a function-local static. Initialisation of such a static is thread-safe, which matters because trace.h allows any thread to trace. An unset or empty variable yields STDERR_FILENO, so the default output keeps its destination and its text. The helper is reached only after the traceEnabled check, so QRV_DEBUG remains the switch: naming a file without turning tracing on neither creates nor opens anything.

I open the file with O_APPEND and never truncate it. Each line is still handed over in a single write, and append mode puts each write at the end of the file, so lines from different threads do not overwrite each other. It also keeps earlier runs, which is useful when a fault shows up only now and then. The cost is that the file grows until the user deletes it, and I accept that for a debugging aid that has to be asked for. I leave out O_CLOEXEC because the transport also has a Windows platform file and that flag is probably not defined there.

Appending creates one new need. The prefix carries only the time of day, so two runs on different days would be indistinguishable in the same file. writeOpening therefore puts one line in front of each run's output, for example "tz4817 14:03:07.123400 trace of process 4711 begins on 2024-05-17". Putting the date into every prefix would change the line format that trace.h documents, so I keep it to this single line. Trace and traceFrame fetch the descriptor before they build their own prefix, so the opening line does not carry a later time than the line that triggered it.

Notes need more thought. The exchange code uses them to report a stalled command or a missing reply, and those are the events one looks for in a trace. If they went only to standard error, the file would show the frames but not the failure between them. So note also writes a copy to the file, with the usual time prefix and the word "note:", and the user still gets the unchanged line on standard error.

The obvious way to do that, calling traceEnabled and traceDescriptor from note, has two traps. First, trace.h says that QRV_DEBUG is read when the library first traces, and a command-line option sets it; a note issued before that point would fix the answer too early and could leave tracing off. Second, traceDescriptor itself uses note to report a file it cannot open, so note would re-enter a static that is still being initialised. Instead, note only loads an atomic, traceFile, which holds STDERR_FILENO until the file is open and its opening line is written. A note issued before the first trace line is therefore not copied, which is reasonable because no trace exists yet.

Take Trace("EventHandler: cannot alloc memory\n") with QRV_DEBUG set to 1 and QRV_DEBUG_FILE set to /tmp/usb.log. At present the variable means nothing, and the prefixed line appears on standard error. With the new code, /tmp/usb.log receives the opening line and then the same prefixed line, while standard error stays silent. If note then reports "no reply to the status command within 500 ms", standard error shows "tz4817: no reply to the status command within 500 ms", and the file gains the time prefix followed by "note: no reply to the status command within 500 ms".

Sizes need a check, because the copy is longer than the note. The line buffer holds 512 bytes and the text starts at index 8, so at most 503 characters plus the NUL can follow. The copy adds a 23-character prefix and the 6 characters of "note: ", which makes 532 characters, and its buffer has 544 bytes. A note that fits on standard error therefore fits in the file too. The copy must be made before the line goes to standard error, because writeLine may put the line feed over the terminating NUL.

Since both settings are read once per process, tests need a fresh process for each case. They should pin down that output without QRV_DEBUG_FILE goes to standard error as before, that a second run appends a second opening line, and that a note issued after a trace line reaches both places. A path in a directory that does not exist should produce one note with the system's reason, followed by the trace on standard error. A note issued before QRV_DEBUG is set must not keep tracing off. The description in trace.h still holds for the default, though it deserves a sentence about the new variable later.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "trace.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,50 @@
     return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
-void writeLine(char *line, size_t length, size_t size) {
+void writeLine(int descriptor, char *line, size_t length, size_t size) {
     // vsnprintf reports the length it wanted, not what fit, so length can pass the buffer;
     // clamping to size - 1 keeps one slot for the line feed. Example: size 512 and length 600 give
     // 511, the line feed lands at index 511 over the NUL, and 512 bytes go out.
     if (length >= size) length = size - 1;
     if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
-    (void)!::write(STDERR_FILENO, line, length);
+    (void)!::write(descriptor, line, length);
+}
+
+// The trace file once it is open, standard error until then and without one.
+std::atomic<int> traceFile{STDERR_FILENO};
+
+// The first line of a run in the trace file. The file keeps earlier runs and the prefix has only
+// the time of day, so the date and the process stand here.
+void writeOpening(int descriptor) {
+    tm local{};
+    platform::localTime(std::time(nullptr), local);
+    char line[128];
+    size_t length = writePrefix(line, sizeof line);
+    const int written = std::snprintf(line + length, sizeof line - length,
+                                      "trace of process %ld begins on %04d-%02d-%02d", static_cast<long>(::getpid()),
+                                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (written > 0) length += static_cast<size_t>(written);
+    writeLine(descriptor, line, length, sizeof line);
+}
+
+// Where trace lines go: the file that QRV_DEBUG_FILE names, or standard error when it is unset,
+// empty or cannot be opened. Call it only when tracing is on.
+int traceDescriptor() {
+    // Opened once, on the first traced line, and kept until the process ends. O_APPEND puts every
+    // write at the end, so lines of different threads do not overwrite each other.
+    static const int descriptor = [] {
+        const char *path = std::getenv("QRV_DEBUG_FILE");
+        if (path == nullptr || *path == '\0') return STDERR_FILENO;
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (opened < 0) {
+            note("cannot open the trace file %s: %s", path, std::strerror(errno));
+            return STDERR_FILENO;
+        }
+        writeOpening(opened);
+        traceFile.store(opened);
+        return opened;
+    }();
+    return descriptor;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 
 int Trace(const char *format, ...) {
     if (!traceEnabled()) return 0;
+    const int descriptor = traceDescriptor();
     char line[512];
     size_t length = writePrefix(line, sizeof line);
     va_list arguments;
@@ -59,7 +100,7 @@
     const int written = std::vsnprintf(line + length, sizeof line - length, format, arguments);
     va_end(arguments);
     if (written > 0) length += static_cast<size_t>(written);
-    writeLine(line, length, sizeof line);
+    writeLine(descriptor, line, length, sizeof line);
     return 0;
 }
 
@@ -71,12 +112,24 @@
     const int written = std::vsnprintf(line + length, sizeof line - length, format, arguments);
     va_end(arguments);
     if (written > 0) length += static_cast<size_t>(written);
-    writeLine(line, length, sizeof line);
+    // An open trace file gets a copy, made before writeLine can put the line feed over the NUL.
+    // Only traceFile is read here: traceEnabled would fix QRV_DEBUG too early, and traceDescriptor
+    // itself calls note.
+    const int file = traceFile.load();
+    if (file != STDERR_FILENO) {
+        char copy[sizeof line + 32];
+        size_t used = writePrefix(copy, sizeof copy);
+        const int copied = std::snprintf(copy + used, sizeof copy - used, "note: %s", line + 8);
+        if (copied > 0) used += static_cast<size_t>(copied);
+        writeLine(file, copy, used, sizeof copy);
+    }
+    writeLine(STDERR_FILENO, line, length, sizeof line);
     return 0;
 }
 
 void traceFrame(const char *direction, const uint8_t *bytes, uint32_t length, uint32_t status) {
     if (!traceEnabled()) return;
+    const int descriptor = traceDescriptor();
     // A frame is at most 257 bytes out and 263 in: three characters a byte.
     char line[64 + 3 * 264];
     size_t used = writePrefix(line, sizeof line);
@@ -90,7 +143,7 @@
         written = std::snprintf(line + used, sizeof line - used, " %02x", bytes[i]);
         if (written > 0) used += static_cast<size_t>(written);
     }
-    writeLine(line, used, sizeof line);
+    writeLine(descriptor, line, used, sizeof line);
 }
 
 }  // namespace usb_transport
